The HTTP client promises that a failed request says two things: what ended it, and whether the server's answer had already begun, through errHTTPBodyIncomplete. The tests check the second part only for a body cut off by the server and for one time-out. Please cover the rest: the time limit, a cancel and a context deadline that strike while the body is being read, and failures before any head for certificates, unreadable roots, refused headers, a stopped server and an ended context. Callers decide from this whether the server answered, so a wrong mark would mislead them.

The contract in the client's header is precise. A failure after the head of the answer has arrived is recognisable as errHTTPBodyIncomplete, and the cause stays recognisable beside it, whether that is a transport failure, errHTTPTimeout or the Context's error. A caller that sees errHTTPBodyIncomplete knows that the server answered. A caller that does not see it should be able to conclude that no answer arrived.

The present checks hold only part of that. ABodyThatBreaksOffIsIncompleteAnAnswerNeverGivenIsNot scripts cut_body with 5 and expects errHTTPBodyIncomplete, then scripts a hang with a 300ms limit and expects errHTTPTimeout without it. In the other failing tests I touch, only the cause is checked, or merely the fact that the request failed. The cancel test asks for errCanceled and the deadline test asks for errDeadlineExceeded, and neither says anything about the body.

The gap is easiest to see with an example. Suppose the client wrongly marked every cancelled request as incomplete. For a cancel during a hang, the error would then match both errCanceled and errHTTPBodyIncomplete. The present line, Is(r.error(), errCanceled), gives true and the test passes. With the stage checked as well, the same error fails the test, because no head arrived in that exchange.

The opposite mistake goes unseen too. If the time limit passes halfway through a body and the client returns a bare errHTTPTimeout, the caller believes that the server never answered. The hang rule holds back the whole answer, so the time-out checks built on it cannot reach this case. It needs an exchange that has a head and some body when the limit strikes.

I want the stage stated the same way at each of these places, so I add a small enum, Stage, and an assertion helper, FailedAt. It succeeds when errHTTPBodyIncomplete is present exactly in the kInTheBody case. A second overload also takes the expected cause. Returning ::testing::AssertionResult keeps the error's text in the failure message, which the present checks print by hand. The leading colons matter, because inside namespace sc a plain testing means the project's own namespace.

The overload with a cause makes one more check. The header says that a request cut short by its Context fails with the Context's error instead of errHTTPTimeout. So when the expected cause is something other than errHTTPTimeout, FailedAt refuses an error that also matches errHTTPTimeout. I do not make the reverse check, that a time-out carries no errDeadlineExceeded. The contract does not promise that, and an implementation could reasonably build its limit on a deadline.

To reach the middle of a body I use the sink rather than a new stand-in rule. The stand-in is a separate program, and this work should stay within the tests. A sink runs while the body is being read, so one that blocks on its first chunk holds the transfer at a known point. GetHeld builds such a request, and its hold function runs once. The scripted body is 300000 bytes, so the first chunk is most probably only a small part of it and there is still something to read when the hold ends.

For the time limit, the hold sleeps for the request's whole limit of 2000ms. The first chunk can only arrive after Do has started, so the limit has certainly passed when the sleep ends. The error must then match errHTTPTimeout and errHTTPBodyIncomplete together. I choose 2000ms rather than the 300ms used with the hang rule because here the TLS handshake and the head must fit inside the limit, even on a busy machine.

For the context deadline, the hold waits on the context itself, so no second clock has to agree with the first. For a cancel, the request runs on its own thread, and the test thread cancels once the sink reports its first chunk. Cancelling from inside the sink would be shorter. It would also run the context's callbacks on the thread that is in the middle of the transfer, which is a different situation from the one callers create. I use EXPECT_TRUE for the wait, so the thread is joined even when no chunk ever arrives.

The cut body deserves a streamed variant as well, since the existing case keeps the body in memory. With cut_body at 5, the head check must have run once and before any chunk, and the sink may have received at most five bytes. I do not demand exactly five, because the contract does not say that every byte received before a break is handed over. The hang gets the mirror case, in which neither the head check nor the sink may be called.

Failures before the answer get the same treatment. The refused certificate, the missing.pem roots file and the headers that would split the request must not carry errHTTPBodyIncomplete. A server that answers once and is then stopped covers a plain transport failure. For the client that trusts another stand-in's CA, I check the stage only outside Wine, because Wine writes the request all the same and how far that exchange gets is less certain.

Two of these places currently pass the result of Do straight to EXPECT_FALSE, so there is no error to inspect. I keep the result in a variable and use ErrorOf, which gives an empty error on success. An unexpected success then still fails the existing kind of check without reading an error that does not exist.

After a failure in the body I also send one more request through the same client and expect 401, the stand-in's ordinary answer to a request without credentials. A half-read connection must not be handed to the next request, and a body that ends early is exactly where that could go wrong. The same follow-up fits after a request whose own 300ms limit has passed, since the client's limit there is 30s and the short limit must not linger.

The existing checks keep their force: each cause check that I replace is contained in FailedAt, and the timing bounds beside them stay. The cost is about four seconds of waiting, two for the limit and two for the deadline. The point most worth confirming is that both transports notice an ended context or limit between chunks rather than only while waiting for the network. The contract requires it, and these cases pin it down.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,30 @@
   return check();
 }
 
+// How far an exchange had come when it failed.
+enum class Stage { kBeforeTheHead, kInTheBody };
+
+// Whether `err` says rightly how far the exchange had come: it is an
+// `errHTTPBodyIncomplete` exactly when the answer's head had arrived.
+::testing::AssertionResult FailedAt(Stage stage, const Error& err) {
+  const bool incomplete = Is(err, errHTTPBodyIncomplete);
+  if (incomplete == (stage == Stage::kInTheBody)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (incomplete ? "called an incomplete body though no head arrived: "
+                        : "not called an incomplete body though the head had arrived: ")
+         << err.text();
+}
+
+// The same, and whether `cause` is recognisable in `err`. The client's own
+// time limit must not be named beside another cause.
+::testing::AssertionResult FailedAt(Stage stage, const Error& err, const Error& cause) {
+  if (!Is(err, cause))
+    return ::testing::AssertionFailure() << "not caused by \"" << cause.text() << "\": " << err.text();
+  if (cause != errHTTPTimeout && Is(err, errHTTPTimeout))
+    return ::testing::AssertionFailure() << "also called a time-out of the client: " << err.text();
+  return FailedAt(stage, err);
+}
+
 class HTTPClientTest : public ::testing::Test {
  protected:
   HTTPClientOptions Trusting(Duration timeout = 15s) {
@@ -44,6 +70,29 @@
     r.url = standIn.HTTPSOrigin() + path;
     return r;
   }
+  // A request whose sink calls `hold` at the first chunk of the body, and
+  // so keeps the transfer there until `hold` returns.
+  HTTPClientRequest GetHeld(std::function<void()> hold) {
+    HTTPClientRequest r = Get();
+    r.sink = [hold = std::move(hold), held = false](std::string_view) mutable -> Status {
+      if (!held) hold();
+      held = true;
+      return Ok();
+    };
+    return r;
+  }
+  // One answer with a body of many chunks, so that a transfer held at the
+  // first of them still has some of it to read.
+  static Json LongBody() {
+    return Json::array({{{"route", "configuration"}, {"body", std::string(300000, 'd')}}});
+  }
+  // Sends an unscripted request, which the stand-in answers with 401: a
+  // failed exchange must not spoil the client for the next one.
+  void ExpectAnswers(HTTPClient& client) {
+    auto r = client.Do(Context::Background(), Get());
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->status, 401);
+  }
   Json HTTPSStats() { return standIn.Stats()["https"]; }
 
   StandInProcess standIn;
@@ -67,6 +116,7 @@
   HTTPClient plain(HTTPClientOptions{});
   auto r = plain.Do(Context::Background(), Get());
   ASSERT_FALSE(r);
+  EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error()));
   // Wine's WinHTTP reports a refused certificate as a failed secure
   // channel, without saying why.
   if (!testing::UnderWine()) {
@@ -78,11 +128,13 @@
   HTTPClientOptions o;
   o.extraRootsFile = other.CAFile();
   HTTPClient wrong(o);
-  EXPECT_FALSE(wrong.Do(Context::Background(), Get()));
+  auto misled = wrong.Do(Context::Background(), Get());
+  EXPECT_FALSE(misled);
   // With extra roots the WinHTTP client checks the server as the request is
   // about to be written, and closes the request there; Wine's WinHTTP
   // writes it all the same (the exchange still fails).
   if (!testing::UnderWine()) {
+    EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, ErrorOf(misled)));
     EXPECT_EQ(HTTPSStats()["requests"], 0) << "no request may cross an unverified connection";
   }
 }
@@ -94,6 +146,7 @@
   auto r = client.Do(Context::Background(), Get());
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("missing.pem"), std::string::npos) << r.error().text();
+  EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error()));
   EXPECT_EQ(HTTPSStats()["connections"], 0);
 }
 
@@ -104,7 +157,7 @@
   auto r = client.Do(Context::Background(), Get());
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), errHTTPTimeout)) << r.error().text();
+  EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error(), errHTTPTimeout));
   EXPECT_GE(took, 1s);
   // The stand-in would hold the exchange for ever: any end well short of
   // the test's own time-out is the limit at work. The bound is generous so
@@ -128,8 +181,64 @@
   HTTPClient impatient(Trusting(300ms));
   r = impatient.Do(Context::Background(), Get());
   ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), errHTTPTimeout)) << r.error().text();
-  EXPECT_FALSE(Is(r.error(), errHTTPBodyIncomplete)) << "no head arrived";
+  EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error(), errHTTPTimeout));
+}
+
+TEST_F(HTTPClientTest, AStreamedBodyThatBreaksOffIsIncompleteAndTheClientGoesOn) {
+  standIn.AddRules(Json::array({{{"route", "configuration"}, {"cut_body", 5}}}));
+  HTTPClient client(Trusting());
+  int heads = 0;
+  std::string streamed;
+  HTTPClientRequest req = Get();
+  req.onHead = [&](const HTTPClientResponse&) -> Status {
+    ++heads;
+    EXPECT_TRUE(streamed.empty()) << "the sink ran before the head check";
+    return Ok();
+  };
+  req.sink = [&](std::string_view chunk) -> Status {
+    streamed.append(chunk);
+    return Ok();
+  };
+  auto r = client.Do(Context::Background(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(FailedAt(Stage::kInTheBody, r.error()));
+  EXPECT_FALSE(Is(r.error(), errHTTPTimeout)) << r.error().text();
+  EXPECT_EQ(heads, 1);
+  EXPECT_LE(streamed.size(), 5u);
+  ExpectAnswers(client);
+}
+
+TEST_F(HTTPClientTest, AnAnswerNeverGivenReachesNeitherTheHeadCheckNorTheSink) {
+  standIn.AddRules(Json::array({{{"route", "configuration"}, {"hang", true}}}));
+  HTTPClient client(Trusting(300ms));
+  int heads = 0;
+  int chunks = 0;
+  HTTPClientRequest req = Get();
+  req.onHead = [&](const HTTPClientResponse&) -> Status {
+    ++heads;
+    return Ok();
+  };
+  req.sink = [&](std::string_view) -> Status {
+    ++chunks;
+    return Ok();
+  };
+  auto r = client.Do(Context::Background(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error(), errHTTPTimeout));
+  EXPECT_EQ(heads, 0);
+  EXPECT_EQ(chunks, 0);
+}
+
+TEST_F(HTTPClientTest, AServerThatHasGoneAwayGaveNoAnswer) {
+  HTTPClient client(Trusting());
+  const HTTPClientRequest req = Get();
+  // The first exchange may leave a kept-alive connection behind; the
+  // second finds it dead, and nobody listening.
+  ExpectAnswers(client);
+  standIn.Stop();
+  auto r = client.Do(Context::Background(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error()));
 }
 
 TEST_F(HTTPClientTest, TheRequestsOwnLimitWinsOverTheClients) {
@@ -140,8 +249,30 @@
   const auto start = std::chrono::steady_clock::now();
   auto r = client.Do(Context::Background(), req);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), errHTTPTimeout)) << r.error().text();
+  EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error(), errHTTPTimeout));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  // The short limit was that request's alone.
+  ExpectAnswers(client);
+}
+
+TEST_F(HTTPClientTest, TheLimitPassingWhileTheBodyIsReadLeavesItIncomplete) {
+  // Long enough for the head to arrive within it on a loaded machine.
+  constexpr auto kLimit = 2000ms;
+  standIn.AddRules(LongBody());
+  HTTPClient client(Trusting(30s));
+  bool reading = false;
+  // The first chunk comes after the request began, so a hold as long as the
+  // limit ends past it.
+  HTTPClientRequest req = GetHeld([&] {
+    reading = true;
+    std::this_thread::sleep_for(kLimit);
+  });
+  req.timeout = kLimit;
+  auto r = client.Do(Context::Background(), req);
+  EXPECT_TRUE(reading) << "no body arrived within the limit";
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(FailedAt(Stage::kInTheBody, r.error(), errHTTPTimeout));
+  ExpectAnswers(client);
 }
 
 TEST_F(HTTPClientTest, CancellingTheContextEndsAWaitingRequestAtOnce) {
@@ -165,7 +296,7 @@
     caller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, 100ms) << "the wait for the answer must be interrupted";
     ASSERT_FALSE(r);
-    EXPECT_TRUE(Is(r.error(), errCanceled)) << r.error().text();
+    EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error(), errCanceled));
     // Closing a WinHTTP request ends its connection at once on Windows; Wine
     // lets a pending receive run to its own time limit first.
     if (!testing::UnderWine()) {
@@ -180,7 +311,43 @@
   auto [ctx, cancel] = WithTimeout(Context::Background(), 300ms);
   auto r = client.Do(ctx, Get());
   ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), errDeadlineExceeded)) << r.error().text();
+  EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, r.error(), errDeadlineExceeded));
+}
+
+TEST_F(HTTPClientTest, CancellingTheContextWhileTheBodyIsReadLeavesItIncomplete) {
+  standIn.AddRules(LongBody());
+  HTTPClient client(Trusting(30s));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> reading{false};
+  const HTTPClientRequest req = GetHeld([&reading, ctx = ctx] {
+    reading = true;
+    ctx.WaitFor(10s);
+  });
+  Result<HTTPClientResponse> r;
+  std::thread caller([&, ctx = ctx] { r = client.Do(ctx, req); });
+  // Not an ASSERT: the caller has to be joined whatever happens.
+  EXPECT_TRUE(Eventually([&] { return reading.load(); })) << "no body arrived";
+  cancel();
+  caller.join();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(FailedAt(Stage::kInTheBody, r.error(), errCanceled));
+  ExpectAnswers(client);
+}
+
+TEST_F(HTTPClientTest, AContextDeadlinePassingWhileTheBodyIsReadLeavesItIncomplete) {
+  standIn.AddRules(LongBody());
+  HTTPClient client(Trusting(30s));
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 2s);
+  bool reading = false;
+  const HTTPClientRequest req = GetHeld([&reading, ctx = ctx] {
+    reading = true;
+    EXPECT_TRUE(ctx.WaitFor(10s)) << "the deadline never passed";
+  });
+  auto r = client.Do(ctx, req);
+  EXPECT_TRUE(reading) << "no body arrived before the deadline";
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(FailedAt(Stage::kInTheBody, r.error(), errDeadlineExceeded));
+  ExpectAnswers(client);
 }
 
 TEST_F(HTTPClientTest, BodiesAreReadToTheBoundAndCutOneBytePast) {
@@ -305,7 +472,9 @@
                               HTTPHeader{"X-Site-B", std::string("a\0b", 3)}}) {
     HTTPClientRequest req = Get();
     req.headers = {h};
-    EXPECT_FALSE(client.Do(Context::Background(), req)) << h.name;
+    auto r = client.Do(Context::Background(), req);
+    EXPECT_FALSE(r) << h.name;
+    EXPECT_TRUE(FailedAt(Stage::kBeforeTheHead, ErrorOf(r))) << h.name;
   }
   EXPECT_EQ(HTTPSStats()["connections"], 0);
 }
